The letter g controls greediness only through the flag byte, so it applies to the whole expression. Writing it inside an expression, as in `(?g)a+` or `(?-g:a+)`, raises the invalid expression error, although i, s, m and x can be switched that way. Users who need one greedy and one lazy part have to know that PCRE uses U with the opposite sense. Please accept g alongside i, s, m and x in inline modifier groups, with the same meaning as the flag. Expressions that compile today must behave as before, and positions in error messages must still refer to the expression as the user wrote it.

The flag byte gives g a clear meaning: when it is set, quantifiers are greedy, and when it is not, they are lazy. `SetRegExprModifiers` implements this by setting `InvertedGreedinessOption` when `reModifierG` is missing. That option covers the whole pattern. An inline group such as `(?i)` goes straight to PCRE, the engine behind `QRegularExpression`, and PCRE has no inline letter g. It has U, which means ungreedy, so `compiled()` finds `(?g)a+` invalid and throws `EDravexUserError`.

Take the text "aaa" with flags 0. The pattern `a+` matches one letter, as the comment in `SetRegExprModifiers` says. The pattern `(?g)a+` should override that and match all three, but today it throws. A user who knows PCRE can write `(?-U)a+`, but that exposes the very reversal that the flag handling is there to hide. The translation therefore belongs in this code, next to the other half of the swap.

The mapping is small. A g before the hyphen becomes U after it, and a g after the hyphen becomes U before it. So `(?g)` becomes `(?-U)`, `(?-g:` becomes `(?U:`, and `(?gi)` becomes `(?i-U)`. If g stands on both sides, as in `(?g-g)`, I let the negated one win, because PCRE resolves `(?i-i)` that way too. Scoping needs no work: PCRE already limits an inline setting to its enclosing group, and the rewritten group stays where it was. No capturing group is added either, so the group numbers in the result do not shift.

A plain string replacement of `(?g` would be wrong, because those characters can also be literal text. They can stand in a character class, after a backslash, between `\Q` and `\E`, or in a `(?#...)` comment. I use one tokenizing expression whose first alternatives consume exactly those stretches and whose last alternative captures a modifier group. With `globalMatch`, a stretch consumed by an earlier alternative cannot be seen again as a modifier group. A handwritten character loop would need a state for each of these cases and would be longer and easier to get wrong.

The strongest protection for existing patterns is the order of work in `compiled()`. I compile the pattern as written first and return it at once if it is valid. Translation is tried only for a pattern that PCRE has refused. So `[(?g)]+`, which is a valid class of four characters, never reaches the translator, and a tokenizer that misjudges some exotic syntax cannot alter a pattern that works today. The price is a second compilation for refused patterns, which is acceptable on a path that previously ended in an exception.

The error position needs care, since the message quotes the user's pattern while PCRE reports an offset in the translated one. Take `(?g)a(b`, which has 7 characters. Its translation `(?-U)a(b` has 8, and PCRE reports the missing parenthesis at the end, offset 8. Adding 1 to that would give position 9, which is beyond anything the user typed. I therefore keep, for each translated character, the offset it came from, and fall back to `pattern.size()` for an offset at the very end. The message then says position 8, just after the last character the user wrote.

For characters of a rewritten group, the recorded offset is the start of that group. A finer mapping would have little meaning, because the letters may change order. When nothing is rewritten, each offset maps to itself and the end maps to the pattern's length, so a pattern such as `a(b` or `[z-a]` gets the same message and position as now. The tests already expect an exception for `[z-a]`, and it still comes.

I accept only the letters g, i, m, s and x in a group to be translated. Allowing U next to g would make groups such as `(?gU)` contradict themselves, so those stay rejected. I also leave r alone: the flag for it changes nothing here, and as far as I know newer PCRE releases give the inline letter a meaning of their own. One limit remains in extended syntax: a `#` comment containing an opening bracket can make the tokenizer take the text up to a later closing bracket for a class. A g in that stretch is then not translated, and the pattern is refused as it is today.

With the new code, `(?g)a+` on "aaa" with flags 0 gives one item at position 1 with length 3. With `reModifierG` set, `(?-g:a+)` on the same text gives length 1. `RegExprMatches` and `RegExprFind` both obtain their expression from `compiled()`, so neither needs a change of its own.

Tests should pin down those two results, a combined group such as `(?gi)`, and a pattern with a real `(?g)` followed by a class containing the same characters. That last one exercises the tokenizer, which a valid pattern on its own would bypass. A test on the message for `(?g)a(b` should check position 8, and one for `a(b` should show that an ordinary error keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Runs regular expressions over a text through QRegularExpression and hands back 1-based
- * positions. Both searches go through compiled(), which applies the modifier bits and turns a
- * pattern that does not compile into an exception, so matching starts only with a valid
- * expression. RegExprFind then copies the match and its groups into the caller's list.
+ * positions. Both searches go through compiled(), which applies the modifier bits, translates the
+ * modifier g written inside a pattern and turns a pattern that does not compile into an
+ * exception, so matching starts only with a valid expression. RegExprFind then copies the match
+ * and its groups into the caller's list.
  */
 #include "core/regexp.h"
 #include "core/errors.h"
@@ -40,7 +41,8 @@
     if (flags & reModifierS)
         options |= QRegularExpression::DotMatchesEverythingOption;
     // The test is reversed because the Qt option swaps greediness: without g, a+ on "aaa" takes
-    // one letter and a+? takes all three.
+    // one letter and a+? takes all three. translateGreedyModifiers() makes the same swap for a g
+    // written inside the pattern.
     if (!(flags & reModifierG))
         options |= QRegularExpression::InvertedGreedinessOption;
     if (flags & reModifierM)
@@ -52,15 +54,73 @@
 
 namespace {
 
+// A pattern in PCRE's own syntax. Offsets holds, for each character of Text, the offset in the
+// caller's pattern that it came from.
+struct TTranslatedPattern {
+    QString Text;
+    QList<qsizetype> Offsets;
+};
+
+// PCRE has no inline letter g, only U with the opposite sense: (?g) becomes (?-U), (?-g:a+)
+// becomes (?U:a+) and (?gi) becomes (?i-U).
+TTranslatedPattern translateGreedyModifiers(const QString &pattern)
+{
+    // All alternatives but the last consume text in which "(?g" is no modifier group: quoted
+    // text, escapes, character classes and comments.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\\Q.*?(?:\\E|\z))re"
+                       R"re(|\\.)re"
+                       R"re(|\[\^?+\]?+(?:\\Q.*?\\E|\\.|\[:\^?\w+:\]|[^\]\\])*+\])re"
+                       R"re(|\(\?#[^)]*+\))re"
+                       R"re(|\(\?([gimsx]*+)(?:-([gimsx]*+))?+([:)]))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    TTranslatedPattern result;
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; copied < end; ++copied) {
+            result.Text.append(pattern.at(copied));
+            result.Offsets.append(copied);
+        }
+    };
+    for (auto it = token.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString on = match.captured(1);
+        QString off = match.captured(2);
+        const bool lazy = off.contains(QLatin1Char('g')); // (?g-g) is lazy, as (?i-i) is i off
+        if (!lazy && !on.contains(QLatin1Char('g')))
+            continue;
+        on.remove(QLatin1Char('g'));
+        off.remove(QLatin1Char('g'));
+        (lazy ? on : off).append(QLatin1Char('U'));
+        if (!off.isEmpty())
+            off.prepend(QLatin1Char('-'));
+        copyUpTo(match.capturedStart());
+        result.Text.append(QStringLiteral("(?") + on + off + match.captured(3));
+        while (result.Offsets.size() < result.Text.size())
+            result.Offsets.append(match.capturedStart());
+        copied = match.capturedEnd();
+    }
+    copyUpTo(pattern.size());
+    return result;
+}
+
 QRegularExpression compiled(const QString &pattern, int flags)
 {
     QRegularExpression expression(pattern);
     // The options have to be set before isValid(), since they take part in compiling the pattern.
     SetRegExprModifiers(expression, flags);
+    if (expression.isValid())
+        return expression;
+    // Only a refused pattern is translated, so one that PCRE accepts keeps its meaning.
+    const TTranslatedPattern translated = translateGreedyModifiers(pattern);
+    expression.setPattern(translated.Text);
     if (!expression.isValid()) {
+        // The message quotes the caller's pattern, so the position has to refer to it as well.
+        const qsizetype offset = translated.Offsets.value(expression.patternErrorOffset(), pattern.size());
         throw EDravexUserError(QStringLiteral("Invalid regular expression \"%1\": %2 at position %3")
                                    .arg(pattern, expression.errorString())
-                                   .arg(expression.patternErrorOffset() + 1));
+                                   .arg(offset + 1));
     }
     return expression;
 }
